When a selection that has transports but no warships is about to attack a blockading fleet, lift a blockade or run one, its move stops silently. The player should be told that warships are needed, for which action and at which area. Whether the move stops should not change.

At the end of ask_fleet_first_step, a move with move.attack set is checked with selection_is_transport_only, and a result of 0 or more returns StepOutcome::stop. Nothing is shown on that path. According to the move context, attack means that a first-step question chose to fight, so the player has just agreed to something and then sees the fleet stay where it is. The rule itself is sound, but the explanation is missing.

I keep the check where it is and call show_game_message with asked before the same return. Checking for transports before the questions would avoid a pointless Yes, but it would change which questions appear and could stop moves that need no fight at all. One fixed sentence would be simpler, but the context already holds what a precise one needs: battle_target names the area, and running separates running a blockade from the other two actions. When running is false, the destination box separates lifting a blockade (AREALOC_PORT) from attacking the fleet in the blockade box.

Take a selection of transports for which selection_is_transport_only returns 1, with attack true, running false, box equal to AREALOC_PORT and battle_target at an area named Toulon. Today the function returns stop and shows nothing. With the change it shows "Cannot Lift Blockade On Toulon Without Warships!" with a beep, and then returns stop. If running is true and battle_target is Brest, the text is "Cannot Run Blockade On Brest Without Warships!". A selection with a warship gives -1, so it gets no message and returns go_on as before.

Running has to be tested first, because a fleet can leave one blockaded port for another, and box describes only the destination. battle_target should then be the port it leaves, so text and area agree. A test should pin down the three texts, exactly one such message per stopped move, and no message when attack is false or warships are present. The message reaches the person at this machine, which fits because that person has probably just answered the question.

@@ -44,6 +44,17 @@
 }
 
 bool has_port(int area) { return ainfo.valid_index(area) && ainfo[area].port != PORT_NONE; }
+
+// Why a selection with transports only may not do what was chosen: running
+// the blockade of the port it leaves or, by the box it takes at its
+// destination, lifting the blockade there or attacking the blockade fleet.
+std::string warships_needed_text(const MoveStepContext& move, int box)
+{
+    const char* area = area_name_of(move.battle_target);
+    if (move.running) return format_text("Cannot Run Blockade On %s Without Warships!", area);
+    if (box == AREALOC_PORT) return format_text("Cannot Lift Blockade On %s Without Warships!", area);
+    return format_text("Cannot Attack Blockade Fleet At %s Without Warships!", area);
+}
 
 }  // namespace
 
@@ -115,7 +126,11 @@
     case QuestionState::skip: break;
     }
 
-    if (move.attack && selection_is_transport_only(move.unit) >= 0) return StepOutcome::stop;
+    // Transports alone never fight: the player is told why the move ends.
+    if (move.attack && selection_is_transport_only(move.unit) >= 0) {
+        show_game_message(asked, warships_needed_text(move, box), true);
+        return StepOutcome::stop;
+    }
     return StepOutcome::go_on;
 }
 
